The controller test that changes the state word from many threads is meant to prove that no change is lost, but it hardly can. It checks the bits after the writers have finished, and by then later requests have usually repaired any lost change. It also changes the state word of the test program itself, so heap recording stays on for whatever runs after it, and the results depend on test order or repetition. The test should notice a request whose effect is undone by another thread during the run, and leave the test program's own state word as it found it.

StateChangesFromManyThreadsAreNeverLost starts four writers and one reader directly in the test program. Odd writers pause and resume heap recording, even writers pause and resume data, and all of them change one word. The reader checks that no unknown bit appears. After the joins, the test expects the two pause bits to be off and the heap bit to be on.

The weakness is in when the result is read. The existing comment says that each loop ends with a Record call, which fixes the final state whatever the interleaving. That makes the final expectations stable, but it also hides what the test is named for: a change lost in the middle of the run is overwritten by the next pass. Only a loss around the last request of a group could survive to the final check.

Take a non-atomic update as an example, starting from word 40, which is running plus heap recording. A heap writer reads 40 and computes 8. Before it stores that, a data writer pauses and makes the word 120. The heap writer then stores 8, so bits 16 and 64 are gone although the pause request has returned. Under the present lines the data writer's Record call clears bits that are already clear, the heap writer's Record call brings the word back to 40, and both final expectations pass. The reader sees 8, which contains no unknown bit, so it is silent too.

To catch this, a writer has to read its own bits back straight after its request. That is not possible with two writers per group, because the other writer of the same group may legitimately flip the bits in between. So I keep the four-writer round, which exercises contention within a group, and follow it with a round that has one heap writer and one data writer. Each is then the sole owner of its bits, and any reading that disagrees with its last request is a lost change. In the example, the data writer masks the word 8 with 80, gets 0 instead of 80, and counts one loss.

The read-back after a data pause needs some care. CO_CheckState with a mask says whether one of the bits is set, so CO_CheckState(16 | 64) would still give 1 if just one pause bit had survived. I therefore take the whole word with CO_CheckState(-1) and compare both bits. After a Record call the mask form is enough, since 0 means that neither bit is set.

The second problem is where the test runs. The state word belongs to the process, and this test ends with heap recording on in the test program itself. A child made by inChild is a fork, so it inherits that word. StateWordAndRequests prints the word before connecting; when the tests are repeated or shuffled in one process, it would start from 32 instead of 0 and probably fail for a reason that has nothing to do with it. Resetting the bit at the end would not be a good cure, because a failure on the way could skip it, and the word would still be shared while the threads run.

Running the body in a child removes the leak, and I make the body a plain function so that the threads keep their shape. An EXPECT that fails inside the child would not reach the parent, because inChild exits with 0 whenever the function returns. So the child must count and print, and the parent compares the output. The reader increments badWords, the single-owner writers increment lost, and both counters are atomic because they are shared between threads.

The child also gives a defined start. I connect to the viewer and turn on heap recording, the same two calls that StateWordAndRequests makes, so a small helper can serve both places. With the program connected, the running bit is set and none of the four requests used here should touch it. The reader can then also reject a word without bit 8, which catches a stale store that wipes out a bit nobody is changing. The reader should stop only after the second round, so that it watches both.

The expected line is settled=40 bad=0 lost=0 word=40. The settled value is the word after the four-writer round and covers both former final expectations, since 40 has the heap bit on and both pause bits off. The last value shows the same for the second round. In the parent I also expect CO_CheckState(-1) to be 0 afterwards, which pins down that nothing leaks.

This remains a concurrency test, so it cannot promise to catch every faulty interleaving; a stale store that lands after the read-back can still slip by. With 5000 passes per owner and two readings in each pass, though, it has many chances instead of practically one. It relies on the controller updating the word atomically, which the existing test already takes as the contract.

@@ -39,12 +39,17 @@
   for (int e = 0; e < QVAPI_NUM_EVENTS; e++) AG_RegisterEvent(id, e, 1);
 }
 
+// Connects and turns heap recording on, which makes the state word 40: running and heap recording.
+void startRecording() {
+  CO_ConnectToViewer();
+  CO_SetStatus(CO_STATE_HEAP_RECORDING, 0);
+}
+
 TEST(Controller, StateWordAndRequests) {
   Child c = inChild([] {
     listen();
     printf("start=%d running=%d\n", CO_CheckState(-1), CO_CheckState(CO_STATE_RUNNING));
-    CO_ConnectToViewer();
-    CO_SetStatus(CO_STATE_HEAP_RECORDING, 0);
+    startRecording();
     // CO_CheckState(-1) gives the whole word, a mask gives 0 or 1. Running is 8 and heap recording
     // 32, hence 40; a data pause adds 16 and 64 for 120, and a heap pause takes away 32, leaving
     // 8.
@@ -123,12 +128,19 @@
   EXPECT_EQ(quiet.status, 0);
 }
 
-TEST(Controller, StateChangesFromManyThreadsAreNeverLost) {
+// Runs in a child, because the state word belongs to the process and every child forked later would
+// start with what is left in it. A failed EXPECT would not reach the parent from there, so the
+// faults are counted and printed.
+void changeStateFromManyThreads() {
+  listen();
+  startRecording();
+  std::atomic<int> badWords{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop.load()) {
       int w = CO_CheckState(-1);
-      EXPECT_EQ(w & ~(8 | 16 | 32 | 64), 0);
+      // None of the requests made here touches the running bit, so it is set in every reading.
+      if ((w & ~(8 | 16 | 32 | 64)) != 0 || (w & CO_STATE_RUNNING) == 0) badWords++;
     }
   });
   std::vector<std::thread> writers;
@@ -148,13 +160,43 @@
         }
       }
     });
-  // The reader is stopped only after the writers are done, so it watches the word during the whole
-  // run.
   for (auto& w : writers) w.join();
+  int settled = CO_CheckState(-1);
+  // The settled word hides a change lost on the way, since later requests repair it. So now each
+  // group of bits has a single writer, which must find its own bits as its last request left them.
+  std::atomic<int> lost{0};
+  std::thread heapWriter([&] {
+    for (int k = 0; k < 5000; k++) {
+      CO_PauseHeapDataReqHandler();
+      if (CO_CheckState(32) != 0) lost++;
+      CO_RecordHeapDataReqHandler();
+      if (CO_CheckState(32) != 1) lost++;
+    }
+  });
+  std::thread dataWriter([&] {
+    for (int k = 0; k < 5000; k++) {
+      CO_PauseDataReqHandler();
+      // Both bits must be set; a mask would be satisfied with one of them.
+      if ((CO_CheckState(-1) & (16 | 64)) != (16 | 64)) lost++;
+      CO_RecordDataReqHandler();
+      if (CO_CheckState(16 | 64) != 0) lost++;
+    }
+  });
+  heapWriter.join();
+  dataWriter.join();
+  // The reader is stopped only after all writers are done, so it watches the word during both
+  // rounds.
   stop = true;
   reader.join();
-  EXPECT_EQ(CO_CheckState(16 | 64), 0);
-  EXPECT_EQ(CO_CheckState(32), 1);
+  printf("settled=%d bad=%d lost=%d word=%d\n", settled, badWords.load(), lost.load(), CO_CheckState(-1));
+}
+
+TEST(Controller, StateChangesFromManyThreadsAreNeverLost) {
+  Child c = inChild(changeStateFromManyThreads);
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "settled=40 bad=0 lost=0 word=40\n");
+  // The test program's own word is untouched.
+  EXPECT_EQ(CO_CheckState(-1), 0);
 }
 
 // --- the installed client library, started by the agent ---
